`ArticleFitsCategories` refuses correct Spanish article and noun pairs. "un" is held to the masculine categories even before a feminine noun with a stressed a, so "un arma" does not fit. The contractions "al" and "del" are not recognised, neither before a noun ("del agua") nor before a relative ("al que", "del cual").

"un" should accept either gender before a word that starts with a stressed a. "al" and "del" should get the same answer as "el" in the same place. The readings of a noun are judged by this answer, so a wrong refusal counts against the right one. Results for the other articles must stay as they are.

`ArticleFitsCategories` picks a gender set and a number set from the text of the article, and it wants the categories of the word to meet both. The choice is a chain of comparisons. In that chain only "el" asks `NextStartsWithStressedA`, and it switches from `kMasculine` to `kFeminine` when the answer is true. "un" shares a branch with "uno" and always gets `kMasculine`.

That is wrong for Spanish. The rule that gives "el agua" also gives "un arma": before a feminine noun that begins with a stressed a, the indefinite article takes its short masculine-looking form. With article "un", next word "arma" and categories {5}, the present code tests 5 against `kMasculine`. That set covers 1 to 3, 11 to 13, 31 to 33, 41 to 43, 51 to 53 and 61 to 63. Category 5 is in none of these ranges, so the answer is false, although 5 is feminine and singular.

The contractions have a different cause. "al" and "del" are "a" and "de" fused with "el", but no branch mentions them, so they reach the final `else` and return false whatever the categories are. The test for relatives has the same gap. It accepts "el que" and "el cual", while "al que" and "del cual" pass it by and end in the same `else`.

For the contractions the right answer is simply the one "el" gives. They contain that article, so gender, number and the behaviour before a stressed a all carry over. "del agua" with {5} gives false today. It will give true, because the stressed a selects `kFeminine` and 5 is also in `kSingular`. This assumes that `StartsWithStressedA` recognises "agua", which the existing comment about "el agua" already takes for granted.

"un" cannot just copy "el", though. Before a stressed a, "el" exchanges the masculine set for the feminine one, so a purely masculine category is refused there. Today "un" accepts masculine categories whatever the next word is, and "un árbol" is good Spanish. If I made the same exchange for "un", a pair that fits now could stop fitting. So "un" gets the union of the two gender sets in that position. With "arma" next, {5} becomes true, and {1} stays true as it is now.

I considered relaxing "el" to the union as well, since masculine nouns can begin with a stressed a too. That would change results for an article that the request leaves alone, so "el" keeps its present rule and the contractions follow it exactly. If that rule is ever revised, all three should move together, which is a good reason to keep them in one row.

The smallest step would be two more conditions in the chain. However, there are now three behaviours before a stressed a: no change, feminine only, and either gender. Spread over the branches, they are easy to miss, which is how "un" probably came to lack one. I prefer a small table, `kArticleForms`, where each row lists the written forms, their gender, their number and the rule before a stressed a. `IsDoubledPronoun` in this class also works from a table of word lists, so the shape is familiar here. The function then looks up the row and picks the sets in a few lines.

The gender and number sets themselves stay where they are, inside the function. Besides the written forms, the table holds only booleans and the rule, so it can be `constexpr` and needs no set at start-up. The one new set, `kEitherGender`, is built beside the two it joins, from `kMasculine | kFeminine`, so it follows any later change to them. Only the gender test widens. The number test still uses `kSingular`, so a category that is only plural, such as 3, is still refused after "un" even before a stressed a.

Some forms need care so that nothing else moves. "uno" leaves the row of "un", because the long form is not the one used before such a noun. It keeps the masculine singular sets without any look at the next word. "la" and "una", "los" and "unos", and "las" and "unas" keep their pairs of sets. "lo" is decided by `kNeuterLo` alone, as before, and is now answered ahead of the look-up because it has no row. A text that is in no row still gives false.

The end of the sentence is covered by `NextStartsWithStressedA`, which is false when there is no word at `a + 1`. "un", "al" and "del" then use the masculine set, just as "el" does, and the comment on that function should say so. The same holds before an ordinary noun: "un" before "casa" with {5} is false today and remains false. The relative test still comes first, so "al que" is true for any categories, like "el que".

On the calling side, the choice among readings asks this function only when the preceding word is in a list called `kArticles`. That list probably contains "un", so that "un arma" benefits at once. Whether it also contains "al" and "del" still has to be checked. If it does not, that caller sees no change for the contractions, while a direct question is answered correctly. The signature stays as it is, so every existing call compiles unchanged.

Tests should pin "un" before a stressed a with {5} and with {1}, both true, and with {3}, false. They should also pin "un" before an ordinary word with {5}, and "uno" before a stressed a with {5}, both false. For the contractions, "del" before "agua" with {5} should be true, and "al" before an ordinary word should accept {1} and refuse {5}. "al que" and "del cual" should be true with an empty category set, while "al cuales" should stay false. A few rows for "el", "la", "las" and "lo" next to these would show that the table gives what the chain gave.

@@ -29,6 +29,37 @@
 // such a key is still skipped as a clitic.
 constexpr TLiteralWordList kClitics{
     "<me><te><se><nos><os><le><les><lo><la><los><las><lo2><la2><los2><las2>"};
+
+// What a stressed a at the beginning of the next word does to the genders an article goes with:
+// nothing, feminine nouns only, or nouns of either gender.
+enum class TStressedARule { Same, Feminine, Either };
+
+// Written forms of the article that share gender, number and the rule before a stressed a.
+struct TArticleForms {
+    std::string_view Texts;
+    bool Feminine;
+    bool Plural;
+    TStressedARule BeforeStressedA;
+};
+
+// "al" and "del" contain the article "el" and behave like it. "lo" has no row, because it is not
+// tested for gender and number.
+constexpr TArticleForms kArticleForms[] = {
+    {"<el><al><del>", false, false, TStressedARule::Feminine},
+    {"<un>",          false, false, TStressedARule::Either},
+    {"<uno>",         false, false, TStressedARule::Same},
+    {"<la><una>",     true,  false, TStressedARule::Same},
+    {"<los><unos>",   false, true,  TStressedARule::Same},
+    {"<las><unas>",   true,  true,  TStressedARule::Same},
+};
+
+// The row that lists the article; nullptr when the text is in none.
+const TArticleForms* findArticleForms(std::string_view article) {
+    for (const TArticleForms& forms : kArticleForms) {
+        if (IsInWordList(article, forms.Texts, false, false)) return &forms;
+    }
+    return nullptr;
+}
 
 // The passes in the order they run.  The articles and word features come
 // first in every mode, the courtesy forms and the choice of translations
@@ -244,13 +275,13 @@
 
 // Turns the article into one gender set and one number set and requires the word's categories to
 // meet both. "la" accepts category 5, which is in the feminine and singular sets; "las" refuses
-// it, because 5 is not among the plurals. The position a is that of the article and serves only to
-// look at the word after it.
+// it, because 5 is not among the plurals. The contractions "al" and "del" are judged as "el". The
+// position a is that of the article and serves only to look at the word after it.
 bool TWypowiedzenieEs::ArticleFitsCategories(std::string_view article, std::string_view nextText,
                                              const TByteSet& categories, int a) {
-    // An article before a relative pronoun is part of it: "el que", "la cual".
-    if ((IsInWordList(article, "<el><la><los><las>"_wl) && nextText == "que") ||
-        (IsInWordList(article, "<el><la>"_wl) && nextText == "cual") ||
+    // An article before a relative pronoun is part of it: "el que", "la cual", "del que".
+    if ((IsInWordList(article, "<el><al><del><la><los><las>"_wl) && nextText == "que") ||
+        (IsInWordList(article, "<el><al><del><la>"_wl) && nextText == "cual") ||
         (IsInWordList(article, "<los><las>"_wl) && nextText == "cuales")) {
         return true;
     }
@@ -260,6 +291,7 @@
         CategoryRanges({{1, 3}, {11, 13}, {31, 33}, {41, 43}, {51, 53}, {61, 63}});
     static const TByteSet kFeminine =
         CategoryRanges({{5, 8}, {11, 13}, {35, 37}, {41, 43}, {55, 57}, {61, 63}});
+    static const TByteSet kEitherGender = kMasculine | kFeminine;
     // Categories such as 2, 6 and 12 are in both number sets and therefore go with singular and
     // plural articles alike.
     static const TByteSet kSingular = SetOf<256>(
@@ -268,35 +300,23 @@
         {2, 3, 6, 7, 8, 12, 13, 32, 33, 36, 37, 42, 43, 52, 53, 56, 57, 62, 63});
     static const TByteSet kNeuterLo = SetOf<256>({51, 53, 61, 63});
 
-    const TByteSet* gender = nullptr;
-    const TByteSet* number = nullptr;
-    if (article == "el") {
-        // "el agua": a feminine noun with a stressed a takes "el".
-        gender = NextStartsWithStressedA(a) ? &kFeminine : &kMasculine;
-        number = &kSingular;
-    } else if (IsInWordList(article, "<un><uno>"_wl)) {
-        gender = &kMasculine;
-        number = &kSingular;
-    } else if (IsInWordList(article, "<la><una>"_wl)) {
-        gender = &kFeminine;
-        number = &kSingular;
-    } else if (IsInWordList(article, "<los><unos>"_wl)) {
-        gender = &kMasculine;
-        number = &kPlural;
-    } else if (IsInWordList(article, "<las><unas>"_wl)) {
-        gender = &kFeminine;
-        number = &kPlural;
-    } else if (article == "lo") {
-        // "lo" has no gender or number test; its own short list of categories decides alone.
-        return (categories & kNeuterLo).any();
-    } else {
-        return false;
-    }
-    return (categories & *gender).any() && (categories & *number).any();
-}
-
-// An article at the end of the sentence has no next word and gives false, which leaves "el" with
-// the masculine set.
+    // "lo" has no gender or number test; its own short list of categories decides alone.
+    if (article == "lo") return (categories & kNeuterLo).any();
+
+    const TArticleForms* forms = findArticleForms(article);
+    if (!forms) return false;
+    const TByteSet* gender = forms->Feminine ? &kFeminine : &kMasculine;
+    if (forms->BeforeStressedA != TStressedARule::Same && NextStartsWithStressedA(a)) {
+        // "el agua", "del agua": a feminine noun with a stressed a takes "el". It takes "un" as
+        // well ("un arma"), which still goes with masculine nouns there ("un árbol").
+        gender = forms->BeforeStressedA == TStressedARule::Feminine ? &kFeminine : &kEitherGender;
+    }
+    const TByteSet& number = forms->Plural ? kPlural : kSingular;
+    return (categories & *gender).any() && (categories & number).any();
+}
+
+// An article at the end of the sentence has no next word and gives false, which leaves "el", "al",
+// "del" and "un" with the masculine set.
 bool TWypowiedzenieEs::NextStartsWithStressedA(int a) {
     return IsWordIndex(a + 1) && StartsWithStressedA(wordAt(a + 1).Text);
 }
